The shimmer moon's per-sample arithmetic (pan oscillator, amount smoother, pan gains and envelope follower) is written out by hand in several places in the source file: idle stretches, block rendering, single-sample rendering and silent skipping. These must agree bit for bit, so a tweak to one that misses another makes the sound depend on which path ran. State that arithmetic once in this file and have those paths share it. Skipping silence should also stop computing pan gains that are replaced before anything uses them. Output and all state left behind must stay exactly as they are.

The moon reaches the same state along several routes. `processBlock` either steps through idle samples or hands over to `renderStretch`, `render` takes one sample, and `skipSilence` moves everything on without sound. Each of these writes out the arithmetic it needs in full: add the step to the phase and wrap it above 2π, move the amount a fraction of the way to its target, work out two pan gains every 32 samples, and let the envelope follow the level.

The results have to be identical, not merely close. The header promises that `processBlock` gives the same as n calls of `process`, and that `skipSilence` leaves what n silent samples would. Today that promise rests on several hand-kept copies of the same expressions. The pan formula, with its 0.32, 0.14, 0.8, 1.8 and 1.41, stands in `renderStretch`, `render` and `skipSilence`. If I widened the swing in two of them, the pan would jump whenever the engine changed path.

The thresholds have the same problem. `awakeFor` relies on 0.001 and 2e-6 being safely above the idle limits 0.0005 and 1e-6, and on the envelope falling by 0.00005 of itself per sample. Nothing connects those numbers, so changing the fall rate or an idle limit would leave the guard quietly wrong.

I want two small value types in the anonymous namespace. `Motion` holds the phase, its turn per sample, the amount, the target and the coefficient. `Pan` holds the two gains and the countdown. Each path copies the members in, steps the struct and writes it back, which is what the block code already does with loose locals. A free function, `followed`, does one step of the envelope, and `inputGain` states the fade at the shifter's input.

The obvious alternative is private member functions on `Moon`. That would mean changing the class declaration, and it would push the loops back to working on members, where stores into the output arrays can force reloads. Plain structs in locals keep the states free of that and leave the header alone.

The inline `process` in the header keeps its own copy of the oscillator and smoother steps, since it is meant to be cheap at the call site. I cannot fold that copy in from here, so the comment on `Motion` says that the two must agree. The number of places to keep in step drops to two for those steps, and to one in this file for the pan formula and the follower.

The idle loop needs the most care. Now it takes the phase and the amount into locals, turns only the oscillator when the smoother stands still, and otherwise takes both steps until a sample is no longer idle. The step that breaks the run has already been applied when `render` is called. `idleRun` keeps exactly that: it returns how many samples stayed idle, and when that is fewer than asked for, the next sample's step is already in the struct.

Take an amount of 0, a target of 0.0016 and, to keep the sums easy, a coefficient of 0.25, with a quiet envelope. The first step gives 0.0004, which is at or below 0.0005 and so idle. The second gives 0.0007, and the loop breaks with `k` one past `j`. `idleRun` returns 1 with the amount at 0.0007, so `k` is again `j + 1` and that sample renders with the same amount. If the envelope is not quiet, the first step breaks at once and the count is 0, so the emptying on going idle is not triggered, just as now.

In `awakeFor` I write the limits as twice `idleAmount` and twice `idleEnvelope`. Doubling a float only changes its exponent, so these are the very values 0.001f and 2e-6f that stand there now. The 64 becomes `Reverb::maximumBlock`, which is 64. A `static_assert` states what makes the envelope test sound: over the longest stretch the fall adds up to less than half. With 0.00005 that total is 0.0032, so an envelope just above 2e-6 stays far above 1e-6.

`skipSilence` has waste of its own as well. It evaluates a power, two cosines and a sine every time the pan countdown runs out, but no sample sounds in between, so each pair of gains is overwritten by the next. Only the last pair survives the call. I therefore remember the phase and amount of the last due sample and work the gains out once after the loop.

With a countdown of 1 and n of 64, the present loop computes gains on the 1st and 33rd samples and ends with the countdown at 1 again. The new loop finds the same two samples due, computes gains once from the motion of the 33rd, and also ends at 1. If no sample is due, the gains must stay as they were, and a flag covers that. The envelope goes through `followed` with a level of 0: from 0.5 it moves to 0.499975 in one sample, exactly as the line there now gives.

Bit equality depends on the order of operations, so I keep every expression in its present shape. In particular the gain stays a power times 1.8f times 1.41f, evaluated left to right, because folding the two constants first could round differently. The bound of 2.54 in `heldBound` belongs to that product, which is about 2.538, so I name it `panGainBound` next to the formula while keeping its value. On a target where the compiler fuses multiplications and additions, the optimiser's choices may vary with any restructuring, so that build deserves its own comparison.

A test should drive two moons with the same input and settings, one through `process` and one through `processBlock` with uneven block lengths, and demand equal outputs, phase, smoothed amount and envelope. The amount should rise from 0 and fall back, so that idle runs, single renders and full stretches all occur. The existing check that a faded moon adds nothing again already covers the end of that fall.

For `skipSilence`, a second pair of moons should be emptied with `clearSound` while sounding. One then takes n zeros through `process` and the other skips n samples, for n such as 1, 31, 32, 33 and 100, and both then render the same signal. Comparing that signal's output would reveal wrong gains or a wrong countdown, which no accessor reports directly. Lengths beyond 32 matter most, since they are where gains are now skipped.

@@ -14,6 +14,107 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr float halfPi = 1.57079632679489661923f;
+
+// The moon is idle while its amount is at or below the one and its envelope below the other, as in process.
+constexpr float idleAmount = 0.0005f;
+constexpr float idleEnvelope = 1e-6f;
+// The envelope's step toward a louder and toward a quieter level.
+constexpr float envelopeRise = 0.002f;
+constexpr float envelopeFall = 0.00005f;
+// The pan gains are worked out once in this many samples.
+constexpr int panInterval = 32;
+// At least the 1.8 × 1.41 of Pan::aim: a pan gain never exceeds this times amount^0.8.
+constexpr double panGainBound = 2.54;
+
+// What moves on every sample, whether the moon idles, rests or sounds: the pan oscillator and the amount
+// smoother. Each path steps a copy in locals and writes it back. The inline process in the header takes the
+// same steps on the members: the two must agree bit for bit.
+struct Motion
+{
+    double phase;
+    double turn; // the oscillator's step times the hover factor
+    float amount;
+    float target;
+    float coefficient;
+
+    void turnOscillator()
+    {
+        phase += turn;
+        if (phase > twoPi)
+            phase -= twoPi;
+    }
+
+    void advance()
+    {
+        turnOscillator();
+        amount += (target - amount) * coefficient;
+    }
+
+    // Takes up to count idle steps and returns how many samples stayed idle. Where that is fewer than count,
+    // the step of the next sample, which renders, has been taken too. quiet: the envelope is below its limit.
+    int idleRun (int count, bool quiet)
+    {
+        int done = 0;
+        // Once the smoother stands still (its step leaves it where it is), only the oscillator moves.
+        if (quiet && amount <= idleAmount && amount + (target - amount) * coefficient == amount)
+            for (; done < count; ++done)
+                turnOscillator();
+        for (; done < count; ++done)
+        {
+            advance();
+            if (! (quiet && amount <= idleAmount))
+                break;
+        }
+        return done;
+    }
+};
+
+// The pan gains and the samples left until they are worked out again.
+struct Pan
+{
+    float left;
+    float right;
+    int countdown;
+
+    // Counts one sample off; true where the gains are to be worked out on it.
+    bool due()
+    {
+        if (countdown-- > 1)
+            return false;
+        countdown = panInterval;
+        return true;
+    }
+
+    void aim (double phase, float amount, float massive)
+    {
+        const float p = 0.5f + (float) std::cos (phase) * (0.32f + 0.14f * massive);
+        const float g = std::pow (std::max (0.0f, amount), 0.8f) * 1.8f * 1.41f;
+        left = g * std::cos (p * halfPi);
+        right = g * std::sin (p * halfPi);
+    }
+
+    // Adds the panned outputs to the moon pair and returns their level, which the envelope follows.
+    float add (float outL, float outR, float& moonL, float& moonR) const
+    {
+        const float pannedL = outL * left;
+        const float pannedR = outR * right;
+        moonL += pannedL;
+        moonR += pannedR;
+        return 0.5f * (std::abs (pannedL) + std::abs (pannedR));
+    }
+};
+
+// The envelope one sample on.
+float followed (float envelope, float level)
+{
+    return envelope + (level - envelope) * (level > envelope ? envelopeRise : envelopeFall);
+}
+
+// The input's gain into the shifters: a fade over the smallest amounts, 1 from 1/400 on.
+float inputGain (float amount)
+{
+    return std::min (1.0f, 400.0f * amount);
+}
 
 float unitOrZero (float v)
 {
@@ -85,10 +186,11 @@
 bool Moon::awakeFor (int count) const
 {
     // The smoother moves the amount toward its target and never past it; the envelope falls by at most a
-    // factor 1 - 0.00005 a sample. Both bounds keep a margin far above rounding.
-    if (amount > 0.001f && targetAmount > 0.001f)
+    // factor 1 - envelopeFall a sample. Twice the idle limits keep a margin far above rounding.
+    static_assert ((float) Reverb::maximumBlock * envelopeFall < 0.5f, "the envelope may halve within a stretch");
+    if (amount > 2.0f * idleAmount && targetAmount > 2.0f * idleAmount)
         return true;
-    return count <= 64 && envelope > 2e-6f;
+    return count <= Reverb::maximumBlock && envelope > 2.0f * idleEnvelope;
 }
 
 void Moon::processBlock (const float* input, float* moonL, float* moonR, int n)
@@ -104,33 +206,11 @@
             const int end = j + count;
             while (j < end)
             {
-                double p = phase;
-                float a = amount;
-                const bool quiet = envelope < 1e-6f; // only rendering moves the envelope
-                int k = j;
-                // Once the smoother stands still (its step leaves it where it is) and nothing renders, only the
-                // oscillator moves: its steps alone to the end of the stretch.
-                if (a <= 0.0005f && quiet && a + (targetAmount - a) * amountCoefficient == a)
-                {
-                    const double turn = step * (double) hoverFactor;
-                    for (; k < end; ++k)
-                    {
-                        p += turn;
-                        if (p > twoPi)
-                            p -= twoPi;
-                    }
-                }
-                for (; k < end; ++k)
-                {
-                    p += step * (double) hoverFactor;
-                    if (p > twoPi)
-                        p -= twoPi;
-                    a += (targetAmount - a) * amountCoefficient;
-                    if (! (a <= 0.0005f && quiet))
-                        break;
-                }
-                phase = p;
-                amount = a;
+                Motion motion { phase, step * (double) hoverFactor, amount, targetAmount, amountCoefficient };
+                // Only rendering moves the envelope: whether it is quiet holds for the whole run.
+                const int k = j + motion.idleRun (end - j, envelope < idleEnvelope);
+                phase = motion.phase;
+                amount = motion.amount;
                 if (k > j)
                 {
                     panCountdown = 0;
@@ -163,23 +243,17 @@
     // 1. The oscillator, the smoother, the input filter and the octave shifters, sample by sample; the
     //    recursions' states in locals.
     {
-        double oscillator = phase;
-        const double oscillatorStep = step * (double) hoverFactor;
-        float smoothed = amount;
-        const float target = targetAmount, coefficient = amountCoefficient;
+        Motion motion { phase, step * (double) hoverFactor, amount, targetAmount, amountCoefficient };
         LowPass filter = input300;
         for (int j = 0; j < count; ++j)
         {
-            oscillator += oscillatorStep;
-            if (oscillator > twoPi)
-                oscillator -= twoPi;
-            smoothed += (target - smoothed) * coefficient;
-            amounts[j] = smoothed;
-            phases[j] = oscillator;
-            shifted[j] = std::min (1.0f, 400.0f * smoothed) * (input[j] - filter.process (input[j]));
-        }
-        phase = oscillator;
-        amount = smoothed;
+            motion.advance();
+            amounts[j] = motion.amount;
+            phases[j] = motion.phase;
+            shifted[j] = inputGain (motion.amount) * (input[j] - filter.process (input[j]));
+        }
+        phase = motion.phase;
+        amount = motion.amount;
         input300 = filter;
     }
     first.processBlock (shifted, shifted, count);
@@ -217,35 +291,24 @@
 
     // 3. Output filters, pan, the moon pair and the envelope, the states in locals.
     LowPass filterL = outputL9000, filterR = outputR9000;
-    float gainL = leftGain, gainR = rightGain, follower = envelope;
-    int countdown = panCountdown;
+    Pan pan { leftGain, rightGain, panCountdown };
+    float follower = envelope;
     for (int j = 0; j < count; ++j)
     {
         const float oL = filterL.process (rL[j]);
         const float oR = filterR.process (rR[j]);
-        if (countdown-- <= 1)
-        {
-            countdown = 32;
-            const float p = 0.5f + (float) std::cos (phases[j]) * (0.32f + 0.14f * massiveValue);
-            const float g = std::pow (std::max (0.0f, amounts[j]), 0.8f) * 1.8f * 1.41f;
-            gainL = g * std::cos (p * halfPi);
-            gainR = g * std::sin (p * halfPi);
-        }
-        const float pannedL = oL * gainL;
-        const float pannedR = oR * gainR;
-        moonL[j] += pannedL;
-        moonR[j] += pannedR;
-        const float v = 0.5f * (std::abs (pannedL) + std::abs (pannedR));
-        follower += (v - follower) * (v > follower ? 0.002f : 0.00005f);
+        if (pan.due())
+            pan.aim (phases[j], amounts[j], massiveValue);
+        follower = followed (follower, pan.add (oL, oR, moonL[j], moonR[j]));
     }
     outputL9000 = filterL, outputR9000 = filterR;
-    leftGain = gainL, rightGain = gainR, envelope = follower;
-    panCountdown = countdown;
+    leftGain = pan.left, rightGain = pan.right, envelope = follower;
+    panCountdown = pan.countdown;
 }
 
 void Moon::render (float input, float& moonL, float& moonR)
 {
-    const float x = std::min (1.0f, 400.0f * amount) * (input - input300.process (input));
+    const float x = inputGain (amount) * (input - input300.process (input));
     float y = first.process (x);
     if (twoOctavesUp)
         y = second.process (y);
@@ -260,22 +323,12 @@
     const float oL = outputL9000.process (rL);
     const float oR = outputR9000.process (rR);
 
-    if (panCountdown-- <= 1)
-    {
-        panCountdown = 32;
-        const float p = 0.5f + (float) std::cos (phase) * (0.32f + 0.14f * massiveValue);
-        const float g = std::pow (std::max (0.0f, amount), 0.8f) * 1.8f * 1.41f;
-        leftGain = g * std::cos (p * halfPi);
-        rightGain = g * std::sin (p * halfPi);
-    }
-
-    const float pannedL = oL * leftGain;
-    const float pannedR = oR * rightGain;
-    moonL += pannedL;
-    moonR += pannedR;
-
-    const float v = 0.5f * (std::abs (pannedL) + std::abs (pannedR));
-    envelope += (v - envelope) * (v > envelope ? 0.002f : 0.00005f);
+    Pan pan { leftGain, rightGain, panCountdown };
+    if (pan.due())
+        pan.aim (phase, amount, massiveValue);
+    envelope = followed (envelope, pan.add (oL, oR, moonL, moonR));
+    leftGain = pan.left, rightGain = pan.right;
+    panCountdown = pan.countdown;
 }
 float Moon::heldBound() const
 {
@@ -291,7 +344,7 @@
         energy += (double) state * state;
     const double held = std::max ({ 0.928 * std::sqrt (energy), (double) std::abs (outputL9000.state),
                                     (double) std::abs (outputR9000.state) });
-    const double gain = 2.54 * std::pow ((double) std::max (amount, targetAmount), 0.8);
+    const double gain = panGainBound * std::pow ((double) std::max (amount, targetAmount), 0.8);
     const double bound = gain * held;
     return std::isfinite (bound) ? (float) bound : -1.0f;
 }
@@ -310,22 +363,28 @@
 {
     // render with a silent moon: every stage takes and gives 0 (the shifters and the reverb only move on), the
     // moon pair takes +0s; what moves is what process moves besides.
+    Motion motion { phase, step * (double) hoverFactor, amount, targetAmount, amountCoefficient };
+    Pan pan { leftGain, rightGain, panCountdown };
+    float follower = envelope;
+    // Nothing sounds on the way, so of all the pan gains due only the last are worked out, after the loop.
+    Motion lastDue = motion;
+    bool anyDue = false;
     for (int j = 0; j < n; ++j)
     {
-        phase += step * (double) hoverFactor;
-        if (phase > twoPi)
-            phase -= twoPi;
-        amount += (targetAmount - amount) * amountCoefficient;
-        if (panCountdown-- <= 1)
-        {
-            panCountdown = 32;
-            const float p = 0.5f + (float) std::cos (phase) * (0.32f + 0.14f * massiveValue);
-            const float g = std::pow (std::max (0.0f, amount), 0.8f) * 1.8f * 1.41f;
-            leftGain = g * std::cos (p * halfPi);
-            rightGain = g * std::sin (p * halfPi);
-        }
-        envelope += (0.0f - envelope) * (0.0f > envelope ? 0.002f : 0.00005f);
-    }
+        motion.advance();
+        if (pan.due())
+        {
+            lastDue = motion;
+            anyDue = true;
+        }
+        follower = followed (follower, 0.0f);
+    }
+    if (anyDue)
+        pan.aim (lastDue.phase, lastDue.amount, massiveValue);
+    phase = motion.phase;
+    amount = motion.amount;
+    leftGain = pan.left, rightGain = pan.right, envelope = follower;
+    panCountdown = pan.countdown;
     first.skipSilence (n);
     if (twoOctavesUp)
         second.skipSilence (n);
